The modem script list can offer names that cannot be used. A file whose name holds a control character is listed, although reading refuses that name. A name that is not valid UTF-8, or that holds U+FFFE or U+FFFF, is listed too, although the preferences file cannot store it. Also, when names differ only in case, it is left to chance which spelling appears.

The list should leave such names out. It should show the spelling from the earliest folder scanned and, within one folder, the first in byte order. Sorting, status values and default index should otherwise work as now.

The script list exists so that somebody can pick a name, have it stored as a modem service's connection script, and have the script read by that name later. A name that fails at one of those later steps should not be offered. The present scan does not ensure this. Its only test on the name is `name.empty() || name.front() == '.'`, and after that any regular file is pushed.

The rule for reading is stricter. `NetPrefIsValidModemScriptName` also refuses every byte below 0x20 and the byte 0x7F, and `NetPrefReadModemScriptFile` answers EINVAL for a name that this function refuses. The dial-up code applies the same function to a service's connection script. So a file called "Modem", a tab, and "1" is listed today, but choosing it leads nowhere.

The second gap lies in storage. The network preferences are an XML property list, and its writer refuses a string that is not UTF-8 or that holds U+FFFE or U+FFFF. File names on Linux are plain bytes, so a script copied from an old Latin-1 system can carry such a name. The scan passes it on, and the store then refuses the whole commit with an invalid-argument status. The user has only picked an entry from a list, so that failure is hard to trace back to a file name.

The third problem is the merge. All names go into one vector, `std::sort` orders them with `lessByName`, and `std::unique` keeps the first of each run that `naturalCompare` calls equal. Two spellings that differ only in case are equal to that comparison, and `std::sort` makes no promise about the order of equal elements. The surviving spelling is therefore unspecified. Within one folder, even the order before the sort comes from `readdir()`, which is arbitrary.

The spelling matters because reading opens the file by its exact name. On a case-sensitive file system "usr courier" and "USR Courier" are two files, so the list should not switch between them from one run to the next. The folders already come in a meaningful order, with the user's first, then the installed one, then the shipped one. The earliest folder is the natural winner.

For the name check I reuse `NetPrefIsValidModemScriptName` instead of copying its conditions, so listing and reading cannot drift apart. It already refuses an empty name and a leading dot, so it covers the old test as well. The storage check is a separate step, `isStorableName`, and `isOfferable` requires both.

I considered putting the UTF-8 requirement into `NetPrefIsValidModemScriptName` itself and decided against it. That function also guards reading, so a tighter rule there would turn a script that can be read today into an EINVAL. Storage is the concern of the list, which feeds the preferences, so the requirement stays there. A comment in the validity function records this, because its remark about bytes from 0x80 up could otherwise suggest that encoding is checked.

The UTF-8 check has to be strict. `takeCharacter` decodes one character at a time and refuses a stray or missing continuation byte, an overlong form, a surrogate and any value above U+10FFFF. I decode to a code point instead of only matching byte patterns because U+FFFE and U+FFFF are well-formed UTF-8 that XML still cannot carry. With the code point in hand, excluding them is a plain comparison.

Take "Café 56K" in Latin-1, where the accented letter is the single byte 0xE9. Today the name reaches the list. Under the new check 0xE9 announces a three-byte sequence, the next byte is the space 0x20, which is no continuation byte, and the name is left out. The same name in UTF-8 has 0xC3 0xA9 there. That decodes to U+00E9, which is above the smallest two-byte value 0x80, so the name is still offered.

For the merge, each name has to remember which folder it came from, so the scan collects `FoundScript` values that hold the name and the folder's position. `offeredBefore` compares with `naturalCompare` first, then by position, then by bytes. `std::stable_sort` on the plain names would settle the order between folders, but two spellings inside one folder would still follow `readdir()`. The explicit tie-break settles both cases.

Suppose the first folder holds "usr courier" and the second "USR Courier". Today both land in the vector, compare as equal, and either may survive. With the new order the positions 0 and 1 decide, so "usr courier" is listed. If both files lie in one folder, the positions are equal and the byte comparison decides. "U" is 0x55 and "u" is 0x75, so "USR Courier" is listed.

`mergedNames` then keeps a name only when it differs from the last one kept, which is the grouping that `std::unique` did with the same comparison. The visible order of the list does not change, because the tie-breaks apply only between names of which one is kept. The binary search for `kDefaultModemScript` still finds its names in `lessByName` order, and it ignores case, so it also finds the default script under a user's own spelling. I reword its comment, since the sort no longer stands directly above it.

Several things stay as they are on purpose. A missing folder, or a path that is not a folder, still counts as empty, any other failure to open or read a folder still ends the listing with its errno and an empty `list`, and a file whose `fstatat()` fails is still skipped. I look only at names and not at file sizes, because a script's content can change between listing and reading, while the name is what gets stored. Callers with ordinary names should see the same list as before.

Tests should pin down a tab in a name, a lone 0xE9, the UTF-8 form of that letter, an overlong or surrogate sequence, and U+FFFF, each beside an ordinary script that must remain. For the merge, one test should list two folders with different spellings in both folder orders and expect the first folder's spelling each time, and another should put both spellings in one folder. A case where the user's folder spells the default script in lower case should check that `defaultIndex` points at that entry.

@@ -4,7 +4,8 @@
  * the installed and the shipped folder, while NetPrefReadModemScript() tries the one under the
  * given root and then the read-only one. Status values are errno numbers, with 0 for success. The
  * configured folders are process-wide, so setting them affects later calls everywhere that use
- * them.
+ * them. The list leaves out names that could not be read back or stored in the preferences, and
+ * when folders spell a name differently it takes the spelling of the folder that comes first.
  */
 #include "sysconfig/ModemScripts.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomicfile/AtomicFile.h"
 #include "platform/atomicfile/WholeFileRead.h"
@@ -54,7 +58,88 @@
 
 bool lessByName(const std::string& a, const std::string& b) { return naturalCompare(a, b, true) < 0; }
 
-std::int32_t listFolder(const std::string& folder, std::vector<std::string>& names) {
+// Takes the first character off `rest`, which must not be empty, and answers its code point. The
+// answer is nullopt when `rest` does not start with well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    rest.remove_prefix(length);
+    return point;
+}
+
+// Whether the preferences file, an XML property list, can hold the name. XML carries neither
+// U+FFFE nor U+FFFF, though both are well-formed UTF-8. Control characters are left to
+// NetPrefIsValidModemScriptName().
+bool isStorableName(std::string_view name) {
+    while (!name.empty()) {
+        const std::optional<char32_t> character = takeCharacter(name);
+        if (!character || *character == 0xFFFE || *character == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether a file of this name may be listed: the name can be read back and stored. This also
+// leaves out ".", ".." and hidden files.
+bool isOfferable(const std::string& name) {
+    return NetPrefIsValidModemScriptName(name) && isStorableName(name);
+}
+
+struct FoundScript {
+    std::string name;
+    std::size_t position;  // of its folder among the folders scanned
+};
+
+// The order of the list. Between names that count as the same, the earlier folder comes first and
+// then the byte order, so that the result depends neither on the sort nor on readdir().
+bool offeredBefore(const FoundScript& a, const FoundScript& b) {
+    if (const int order = naturalCompare(a.name, b.name, true); order != 0) return order < 0;
+    if (a.position != b.position) return a.position < b.position;
+    return a.name < b.name;
+}
+
+// The names in lessByName() order. Names that count as the same are listed once, in the spelling
+// that offeredBefore() puts first.
+std::vector<std::string> mergedNames(std::vector<FoundScript> scripts) {
+    std::sort(scripts.begin(), scripts.end(), offeredBefore);
+    std::vector<std::string> names;
+    names.reserve(scripts.size());
+    for (FoundScript& script : scripts) {
+        if (!names.empty() && naturalCompare(names.back(), script.name, true) == 0) continue;
+        names.push_back(std::move(script.name));
+    }
+    return names;
+}
+
+std::int32_t listFolder(const std::string& folder, std::size_t position,
+                        std::vector<FoundScript>& scripts) {
     DIR* dir = ::opendir(folder.c_str());
     // A missing folder counts as an empty one, so the other folders are still listed.
     if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
@@ -63,10 +148,10 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
+        if (!isOfferable(name)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
+            scripts.push_back({name, position});
         }
         // A failed fstatat(), say for a file just deleted, must not look like a readdir() error.
         errno = 0;
@@ -105,6 +190,8 @@
 std::vector<std::string> NetPrefModemScriptFolders() {
     if (!configuredFolders().empty()) return configuredFolders();
     std::vector<std::string> folders;
+    // The order counts: where folders spell a script's name differently, the list shows the
+    // spelling of the earliest one, so the user's folder goes first.
     if (std::string user = userFolder(); !user.empty()) folders.push_back(user);
     folders.push_back(NetPrefModemScriptsInstallFolder());
     folders.push_back(NetPrefShippedModemScriptsFolder());
@@ -123,23 +210,18 @@
                                             std::vector<std::string>& list, std::size_t* defaultIndex) {
     list.clear();
     if (defaultIndex != nullptr) *defaultIndex = 0;
-    std::vector<std::string> names;
-    for (const auto& folder : folders) {
+    std::vector<FoundScript> scripts;
+    for (std::size_t position = 0; position < folders.size(); ++position) {
         // One failing folder ends the whole listing, with `list` left empty rather than partly
         // filled.
-        if (std::int32_t status = listFolder(folder, names); status != 0) return status;
-    }
-    std::sort(names.begin(), names.end(), lessByName);
-    // A script found in several folders is listed once. unique() only sees neighbours, so it
-    // relies on the sort having used the same comparison.
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return naturalCompare(a, b, true) == 0;
-                            }),
-                names.end());
+        if (std::int32_t status = listFolder(folders[position], position, scripts); status != 0)
+            return status;
+    }
+    std::vector<std::string> names = mergedNames(std::move(scripts));
     if (defaultIndex != nullptr) {
-        // The binary search needs the order of the sort above. When the default script is not in
-        // the list the index stays 0, which names no entry if the list is empty.
+        // The binary search needs the order in which mergedNames() leaves the names. When the
+        // default script is not in the list the index stays 0, which names no entry if the list is
+        // empty.
         auto found =
             std::lower_bound(names.begin(), names.end(), std::string(kDefaultModemScript), lessByName);
         if (found != names.end() && naturalCompare(*found, kDefaultModemScript, true) == 0) {
@@ -154,7 +236,8 @@
     if (name.empty() || name.size() > 255 || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         // As a signed char, a UTF-8 byte from 0x80 up would be negative and so count as below
-        // 0x20; unsigned, it passes.
+        // 0x20; unsigned, it passes. Whether such bytes form valid UTF-8 is not asked here, since
+        // a file can be read by any name it has; the list asks it, because its names get stored.
         const auto u = static_cast<unsigned char>(c);
         return c == '/' || u < 0x20 || u == 0x7F;
     });
